The test that loads a made board through the programs' own readers takes only the mail message apart. The messages in its other rooms are never read back there, so a wrong index entry, number, date or header line in them would pass that test. Please have it read back each message of the board, with type, header lines and body, and confirm that a room's index ends after its last message. Message lines in a text description should also be followed into a finished board, including a message's own date and origin. The existing checks must stay.

The readback in the board test opens room 1, seeks to message 0, takes one byte, reads ten lines and then copies the body out. It checks three of those ten lines, `header[0]`, `header[2]` and `header[4]`, and after that the body. Then it closes the room and goes on to the network list. The lines for author, date, origin and subject are read into `header` and never looked at.

The larger gap is that this block handles one message in one room. A message at index 0 sits at offset 0, which the test asserts, so the seek is trivially right. The harder cases are a second message, whose offset depends on the length of the first, and a room whose numbering starts late. The Tech room covers both, since it gets two generated messages, yet this block never opens it.

Comparing files with what the appender writes is a strong check, and the loop around `clock` does exactly that. It shows that two writers agree. It does not show that `seekMessage`, `readRecordLine` and `copyMessageBody` find the right message in what was written. Reading back is a separate question, and the board exists to be read, so I want the readers exercised on more than its simplest record.

I first considered copying the mail block for the Lobby and Tech rooms. That would repeat the ten-line loop and the detour through a body file each time, and the third copy would tempt someone to skip a check. A small helper is better. `readBack` seeks to a message, takes the type byte, gathers up to ten header lines and returns the body as `copyMessageBody` unscrambles it. The tests then only state what they expect.

The helper is not a test body, so it should not use `ASSERT_` macros, which need a function returning void. Instead it reports failure through its result. A message that the index lacks leaves `type` at -1 and the header empty, and a record cut short leaves fewer than ten header lines. Either way the caller's comparison fails with the values printed, which says more than a bare boolean would.

`copyMessageBody` writes to a `dos::File`, so the body has to pass through a host file. Today that file is `body` in the test's own directory, created empty first. With several messages read in turn, a shared scratch file could hand one message's body to the next if an open failed. The helper therefore makes its own `TempDir` per call. If the open fails, `readHostFile` gives an empty string and the body check catches it.

The mail checks keep their literal values: type 2, number "0001", the recipient, the room name and the 256-byte body with its 7-bit expectation. I keep them beside the new loop because literals written by hand do not depend on the same reasoning as expectations computed from the spec. The explicit check that the first message lies at offset 0 also stays ahead of the helper call.

The loop then walks the rooms in order. For each message it builds the ten expected lines: number, author, recipient, date, room name, origin, subject and three empty ones. This is the order in which the room writer's header function takes its values. The deleted room is skipped because it has no files to open. In the mail room the body is compared with the masked expectation, and elsewhere with the body in the spec.

Dates need care. One clock runs through the whole board, so the loop must start at `plan.baseTime` once and advance with every message, across rooms. The appender loop already adds `7 * 60` by hand, and a second copy of that figure could drift from the first. I give it one name, `messageInterval`, and use it in both places. Its value is still 420 seconds, so the appender comparison is unaffected.

After the last message of each room I ask for one more and expect -1, which is what `seekMessage` returns when the index has no such entry. This matters most for an empty room, where the message loop does not run at all. There the check still shows that the room opens and that its index holds nothing.

The sample board itself is a little too uniform for this. Generated messages probably share the default author and leave recipient and origin empty, in which case two exchanged empty lines would go unnoticed. So the first Tech message gets the author "Ann", the recipient "Bob" and the origin "Far Node". The present block does not look at that message at all. With the new loop its header must come back as "0120", "Ann", "Bob", the date, "Tech", "Far Node" and its subject, followed by three empty lines. Both board tests use the same spec, so the appender comparison takes the new values along as well.

The second gap is the path from a text description to a board. A message line may carry its own date, and a generated date must not replace it. The appender comparison cannot cover this as it stands, because it passes a clock date for every message. A separate short test is clearer than teaching that loop about exceptions.

That test describes a Lobby that starts at 120 and holds two messages. The first has no date, and with `time 86400` it must read back as "Fri Jan 02 00:00:00 1970" under number "0120". The second must keep "Mon Jan 03 10:00:00 1994" and "Far Node" under number "0121", and its body must contain a real line feed and a single backslash. I put the undated message first on purpose. Whether a dated message also advances the clock is not something I want this test to settle.

The expected number line is four digits with leading zeros. In the loop I form it as `std::to_string(10000 + number).substr(1)`, which gives "0120" for 120 and is right for numbers below 10000, far above any that the sample uses. The new code uses `std::string` and `std::vector` directly, so I include their headers rather than lean on what other headers bring in. Only test code is affected, and what the tests expect of the programs is the behaviour that their declarations already describe.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/config/config.h"
 #include "common/config/netlist.h"
@@ -22,6 +24,36 @@
 // disk cannot decide the result. Further tests cover specs that must be refused, generated
 // messages, the text description with its error messages, and the demo board in the source tree.
 int32_t plentyOfSpace(std::string_view) { return INT32_MAX; }
+
+// What mkboard's clock advances with each message it dates.
+constexpr std::time_t messageInterval = 7 * 60;
+
+// A message as the programs' readers give it back.
+struct ReadBack {
+    int type = -1;                    // -1: the index has no such message
+    std::vector<std::string> header;  // ten lines, fewer when the record is cut short
+    std::string body;                 // unscrambled in the mail room
+};
+
+// Reads message i of `room`, which must be the open one.
+ReadBack readBack(MessageBase& base, int room, int16_t i) {
+    ReadBack message;
+    if (seekMessage(base, i) < 0) return message;
+    // One byte stands before the header. Taking it, then the ten lines, leaves the file at the
+    // start of the body.
+    message.type = base.roomDataFile.getc();
+    std::string line;
+    while (message.header.size() < 10 && readRecordLine(base.roomDataFile, line, 80))
+        message.header.push_back(line);
+    // A directory of its own, so that no earlier message's body can be taken for this one's.
+    testsupport::TempDir scratch;
+    {
+        dos::File out = dos::File::openHost(scratch.file("body"), "wb");
+        copyMessageBody(base.roomDataFile, out, room);
+    }
+    message.body = readHostFile(scratch.file("body"));
+    return message;
+}
 
 BoardSpec sampleSpec() {
     BoardSpec plan;
@@ -41,6 +73,10 @@
     for (int c = 0; c < 256; ++c) mail.body.push_back(char(c));
     plan.rooms[1].messages.push_back(mail);
     addMessages(plan.rooms[4], 2, 50, 4);
+    // Three different values, so that header lines exchanged show when the message is read back.
+    plan.rooms[4].messages[0].author = "Ann";
+    plan.rooms[4].messages[0].recipient = "Bob";
+    plan.rooms[4].messages[0].origin = "Far Node";
     BoardNode node;
     node.name = "Citadel Demo";
     node.phone = "127.0.0.1:2323";
@@ -84,7 +120,7 @@
             ASSERT_TRUE(appender.begin(int(r)));
             appender.writeHeader(m.type, m.author, m.recipient, messageDate(clock), plan.rooms[r].name,
                                  m.origin, m.subject);
-            clock += 7 * 60;
+            clock += messageInterval;
             appender.putBody(m.body);
             ASSERT_EQ(appender.finish(), 1);
         }
@@ -136,29 +172,45 @@
     // The mail reads back through the mail key; its recipient names the node.
     ASSERT_TRUE(openRoom(base, 1));
     ASSERT_EQ(seekMessage(base, 0), 0);
-    // One byte stands before the header. Taking it, then the ten lines, leaves the file at the
-    // start of the body.
-    EXPECT_EQ(base.roomDataFile.getc(), 2);
-    std::string line;
-    std::vector<std::string> header;
-    for (int i = 0; i < 10; ++i) {
-        ASSERT_TRUE(readRecordLine(base.roomDataFile, line, 80));
-        header.push_back(line);
-    }
-    EXPECT_EQ(header[0], "0001");
-    EXPECT_EQ(header[2], "Sysop@Citadel Demo");
-    EXPECT_EQ(header[4], "Mail");
-    testsupport::writeHostFile(dir.file("body"), "");
-    {
-        dos::File out = dos::File::openHost(dir.file("body"), "wb");
-        copyMessageBody(base.roomDataFile, out, mailRoom);
-    }
+    const ReadBack mail = readBack(base, mailRoom, 0);
+    EXPECT_EQ(mail.type, 2);
+    ASSERT_EQ(mail.header.size(), 10u);
+    EXPECT_EQ(mail.header[0], "0001");
+    EXPECT_EQ(mail.header[2], "Sysop@Citadel Demo");
+    EXPECT_EQ(mail.header[4], "Mail");
     std::string expected;
     // The body comes back with the low 7 bits of each byte, so 0x80 gives 0. 255 is the exception:
     // it counts as 0xFE and gives 0x7E, not 0x7F.
     for (int c = 0; c < 256; ++c) expected.push_back(char((c == 255 ? 0xFE : c) & 0x7F));
-    EXPECT_EQ(readHostFile(dir.file("body")), expected);
+    EXPECT_EQ(mail.body, expected);
     closeRoom(base);
+
+    // Each room gives its messages back in order. The dates run on from room to room, so the
+    // clock starts only once.
+    std::time_t clock = plan.baseTime;
+    for (size_t r = 0; r < plan.rooms.size(); ++r) {
+        const BoardRoom& room = plan.rooms[r];
+        if (room.name == "<deleted>") continue;  // it has no files to open
+        SCOPED_TRACE(room.name);
+        ASSERT_TRUE(openRoom(base, int(r)));
+        int32_t number = room.firstNumber;
+        int16_t i = 0;
+        for (const BoardMessage& sent : room.messages) {
+            const ReadBack stored = readBack(base, int(r), i);
+            EXPECT_EQ(stored.type, sent.type);
+            // The number has four digits, with zeros in front: 10120 without its 1 is 0120.
+            const std::vector<std::string> header = {
+                std::to_string(10000 + number).substr(1), sent.author, sent.recipient,
+                messageDate(clock), room.name, sent.origin, sent.subject, "", "", ""};
+            EXPECT_EQ(stored.header, header);
+            EXPECT_EQ(stored.body, int(r) == mailRoom ? expected : sent.body);
+            clock += messageInterval;
+            ++number;
+            ++i;
+        }
+        EXPECT_EQ(seekMessage(base, i), -1);  // the index ends with the last message
+        closeRoom(base);
+    }
 
     NetworkList list;
     ASSERT_EQ(readNetworkList(config, list), 1);
@@ -295,6 +347,42 @@
     }
 }
 
+TEST(Description, MessagesReachTheBoard) {
+    testsupport::TempDir dir;
+    testsupport::ConsoleCapture console;
+    testsupport::EndThrows ends;
+    // The message without a date comes first, so it gets the base time itself.
+    std::istringstream in(
+        "time 86400\n"
+        "room Lobby|1|120|the note\n"
+        "message 4|Bob|Ann|Re: Hi|short\n"
+        "message 2|Ann||Hi|one\\ntwo \\\\ three|Far Node|Mon Jan 03 10:00:00 1994\n"
+        "room Mail\n"
+        "room SYSTEM\n");
+    BoardSpec plan;
+    std::string error;
+    ASSERT_EQ(parseBoardDescription(in, plan, error), 1) << error;
+    ASSERT_EQ(makeBoard(dir.file("bbs"), plan), 1) << console.text();
+
+    testsupport::ScopedCwd cwd(dir.file("bbs"));
+    SystemConfig config;
+    ASSERT_EQ(readConfig(config), 1);
+    MessageBase base(config);
+    ASSERT_EQ(readRoomList(base, false), 1);
+    ASSERT_TRUE(openRoom(base, 0));
+    const ReadBack undated = readBack(base, 0, 0);
+    const ReadBack dated = readBack(base, 0, 1);
+    closeRoom(base);
+    EXPECT_EQ(undated.type, 4);
+    EXPECT_EQ(undated.header, (std::vector<std::string>{"0120", "Bob", "Ann", "Fri Jan 02 00:00:00 1970",
+                                                        "Lobby", "", "Re: Hi", "", "", ""}));
+    EXPECT_EQ(undated.body, "short");
+    EXPECT_EQ(dated.type, 2);
+    EXPECT_EQ(dated.header, (std::vector<std::string>{"0121", "Ann", "", "Mon Jan 03 10:00:00 1994",
+                                                      "Lobby", "Far Node", "Hi", "", "", ""}));
+    EXPECT_EQ(dated.body, "one\ntwo \\ three");
+}
+
 TEST(DemoBoard, LoadsThroughTheReaders) {
     testsupport::ConsoleCapture console;
     testsupport::EndThrows ends;
